A quillomar_game can be started a second time, after shutdown or without one, but the new run inherits parts of the old one. The countdown text, frame figures and matrices keep their last values, wireframe drawing can stay on although its setting is off, and the shadow map and projectors may trust records of frames drawn into targets that no longer exist. Old physics bodies can still be in the world while start-up replaces the ball, and music plays on after shutdown. A repeated start should begin as the first did, with the caller's level, sound device and frame callback kept, and shutdown should silence the game.

startup is meant to put the game into its opening state, and reset_state carries the promise that every rule counter, setting and key latch goes back to its starting value. That holds for a newly constructed game, where the member initialisers have already done most of the work. It fails for an object that has run before, because several pieces of state sit outside what reset_state and startup touch.

The simplest case is in reset_state itself. It ends with the frame-rate fields, projector_projection and has_previous_time_, and never mentions countdown_text, last_dt, last_physics_steps or updates_run. If a run ends with countdown_text at "2" and updates_run at 600, both values are still there after the next startup. With the new lines the text is empty and the count is 0 before the first update. The benchmark and tests read these members, so a stale value there is misleading even when the picture looks right.

The per-frame matrices have the same gap. light_view, light_mvp, shadow_matrix and the four projector matrices start as identity in a new object, and drawing probably refills them each frame. The rules can also be stepped without drawing, though, and then a restarted game would show the matrices of its previous run. I set them back to identity beside the other frame results. I also zero previous_time_, although has_previous_time_ being false should already keep it from being used, so that the pair is consistent.

Wireframe is a mismatch between a flag and the GL context. reset_state clears the setting, but the GL set-up in startup only sets the clear colour, the depth test and face culling. The polygon mode belongs to the context and survives. If the player leaves a run with lines on, the mode is probably GL_LINE, and the next run starts with wireframe false while everything is still drawn as lines. Setting GL_FILL next to the other start-up state makes the two agree. On a fresh context GL_FILL is already the default, so a first start looks as it does now.

The drawing records are subtler. variance_shadow_map keeps last_draw_box, last_blur_regions and caster_regions from the previous frame so that the next one can clear and blur only what changed. shutdown destroys the framebuffers and startup creates new ones, yet nothing in these places puts the records back. Suppose the old run ended with one region from (100, 100) to (200, 200). The first frame of the new run may then clean only that rectangle and the new casters' footprints, and leave the rest of a fresh texture with undefined contents. With the region set to the whole map, (0, 0) to (1024, 1024), that frame covers every texel.

The projectors have the same problem in another form. Each keeps the fingerprint of the scene it drew last and skips drawing when the next one matches. The same level started again can produce the same fingerprint, so a projector could leave its new, empty targets alone and the start or finish image would be missing. Emptying both entries of drawn_signature forces the first draw. create_framebuffers or setup may already clear some of this; that still has to be checked, but repeating it does no harm, because these are the values that new objects begin with.

I put both resets in one small helper in the anonymous namespace and call it once projector.setup has returned, when both sets of targets exist. Doing it in reset_state would also work, but that function is about game state, and the reason for forgetting the records is that the targets are new. Keeping the call next to their creation makes that link easy to see.

The physics world needs attention before anything is rebuilt. If startup runs without a shutdown in between, the old dynamics_world still holds pointers to the ball's bodies. startup later sets up a new ball, probably by replacing the old one, and that would destroy bodies the world still refers to. Calling destroy_physics_world at the top of startup takes them out first. The call is safe on a first start: the destructor already relies on it for a game that may never have run, and the comment in shutdown says the cube and ground steps skip null slots and resets of empty pointers do nothing.

The sound engine has an ordering problem of the same kind. Assigning the result of create to the member opens the new device before the old engine is released. For a moment two engines hold an output device, and a system that grants only one user at a time could refuse the second, leaving the new run silent. Resetting the pointer at the top of startup closes the old device first, and the old music does not play through the loading either. On a first start the pointer is null and the reset does nothing.

shutdown has a gap of its own. It takes down the physics world and the framebuffers but leaves the sound engine playing, so looped music goes on until the object is destroyed or started again. I stop all sounds there. The check for a null engine is needed because start-up carries on without sound when no device can be opened. A caller will notice that a winning sound still playing at that moment is cut off, which is what a shutdown should do.

I keep the engine object alive after shutdown instead of resetting it there. Code that looks at sound_engine after shutdown still finds what it finds today, and can ask playing_count and get zero. The next startup releases it anyway, so holding it costs nothing but an open device.

The obvious alternative is to have startup call shutdown first. I reject it because a first start would then log a shutdown that never happened and ask the shadow map and projectors to delete framebuffers they have not made. Doing all the clearing in shutdown instead would miss a start without a shutdown, and it would also wipe the frame figures that a benchmark may want to read once the run is over.

Some members must not be reset. level_path, sound_device and frame_part_done are chosen by the caller, usually before startup, and clearing them would break exactly those callers. I say so in a comment in reset_state, because anyone comparing that function with the class would otherwise take them for an oversight. The comment at the top and the one in shutdown also need rewording, since startup now calls destroy_physics_world as well.

A test should start a game, give countdown_text, updates_run, last_dt and light_mvp odd values, start it again, and expect an empty text, zeros and an identity matrix, with level_path unchanged. It should do this both with and without shutdown in between. With a GL context it can set GL_LINE before the second start and query GL_POLYGON_MODE afterwards, and check that last_blur_regions is the whole map and both signatures are empty. With a sound device, playing_count should be zero after shutdown.

@@ -1,9 +1,15 @@
 /*
- * Sets the game up and tears it down. reset_state puts every rule counter, setting and key latch
- * back to its starting value. startup then builds, in order, the object shader, the parsed level,
- * the ball on the level's start, both cameras and the frustum, the GL state, the physics world,
- * the particles, the shadow map, the projectors, the HUD text and the sound, logging around each
- * piece. shutdown and the destructor both call destroy_physics_world.
+ * Sets the game up and tears it down. startup first lets go of the physics world and the sound
+ * engine of an earlier run, if there was one. reset_state then puts every rule counter, setting
+ * and key latch back to its starting value, together with the matrices and figures that the last
+ * frames left. After that startup builds, in order, the object shader, the parsed level, the ball
+ * on the level's start, both cameras and the frustum, the GL state, the physics world, the
+ * particles, the shadow map, the projectors, the HUD text and the sound, logging around each
+ * piece.
+ *
+ * The same game can be started again, after a shutdown or without one. What the caller chose
+ * (level_path, sound_device, frame_part_done) stays as it is. startup, shutdown and the
+ * destructor all call destroy_physics_world; shutdown also stops every sound.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
@@ -18,6 +24,21 @@
     // std::endl flushes the stream, so each line appears at once even if start-up stops right
     // after it.
     std::cout << line << std::endl;
+}
+
+// Makes the first frame of a run draw the shadow map and the projector targets in full. Both
+// remember what the frame before drew, so that the next one can leave out what has not changed.
+// At start-up the targets are new and hold nothing yet, so records kept from an earlier run would
+// leave parts of them undrawn.
+void forget_drawn_frames(variance_shadow_map& shadows, projectors& images) {
+    // The whole map is also what a new shadow map begins with: no texel counts as clean.
+    shadows.last_draw_box = whole_shadow_map;
+    shadows.last_blur_regions.assign(1, whole_shadow_map);
+    shadows.caster_regions.assign(1, whole_shadow_map);
+    // Without a fingerprint neither projector can take its scene for one it has already drawn.
+    for (auto& signature : images.drawn_signature) {
+        signature.reset();
+    }
 }
 
 }  // namespace
@@ -73,11 +94,34 @@
     fps_frames = 0;
     projector_projection = perspective(20.0f, 1.7f, 0.1f, 50.0f);
     has_previous_time_ = false;
+    previous_time_ = 0.0;
+    // Drawing fills these in, but the rules can also be stepped without drawing, and then the
+    // matrices of an earlier run would still be here.
+    light_view = glm::mat4(1.0f);
+    light_mvp = glm::mat4(1.0f);
+    shadow_matrix = glm::mat4(1.0f);
+    projector_view = glm::mat4(1.0f);
+    projector_mvp = glm::mat4(1.0f);
+    projected_matrix = glm::mat4(1.0f);
+    projected_matrix2 = glm::mat4(1.0f);
+    // What the last frames did: no frame of this run has happened yet.
+    last_physics_steps = 0;
+    last_dt = 0.0f;
+    updates_run = 0;
+    countdown_text.clear();
+    // level_path, sound_device and frame_part_done are left alone on purpose: the caller sets
+    // them before startup.
 }
 
 void quillomar_game::startup() {
     check_gl_error(__FILE__, __LINE__);
     log("begin startup() in quillomar_game");
+    // An earlier run that was not shut down still has the ball's bodies in its world. They have to
+    // leave it before the ball is replaced below. On a first start there is nothing to take down.
+    destroy_physics_world();
+    // The old engine goes before the new one is created, so that two engines never hold an output
+    // device at once, and so that the old music does not play on while the level loads.
+    sound_engine.reset();
     reset_state();
     object_shader = shader_program(assets::object_vertex_shader, assets::object_fragment_shader);
     check_gl_error(__FILE__, __LINE__);
@@ -117,6 +161,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
+    // The polygon mode belongs to the context and outlives a run, while reset_state has switched
+    // the wireframe setting off; filled polygons make the two agree.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     log("openGL stuff in quillomar_game.startup() done.");
 
     log("do bullet stuff in quillomar_game.startup() ...");
@@ -135,6 +182,8 @@
 
     log("do projected texture stuff in quillomar_game.startup() ...");
     projector.setup();
+    // Both the shadow map and the projectors have their new targets now.
+    forget_drawn_frames(shadow_map, projector);
     log("projected texture stuff in quillomar_game.startup() done.");
 
     log("text stuff in quillomar_game.startup() ...");
@@ -156,9 +205,14 @@
 
 void quillomar_game::shutdown() {
     log("begin shutdown() in quillomar_game");
+    // Looped music would otherwise play on until the game object goes or is started again. The
+    // engine itself stays; it is null when no output device could be opened.
+    if (sound_engine) {
+        sound_engine->stop_all_sounds();
+    }
     // The cube and ground steps of destroy_physics_world skip null slots, and its resets of empty
-    // pointers do nothing, so the destructor's call after shutdown finds those slots already
-    // empty.
+    // pointers do nothing, so a later call, from the destructor or from the next startup, finds
+    // those slots already empty.
     destroy_physics_world();
     shadow_map.destroy_framebuffers();
     projector.destroy_framebuffers();
